The pairing of each scalar tag with its variant member is written out four times: when a value is packed, when it is unpacked, when the stream medium reads it and when it writes it. Nothing keeps the four in step. A tag missing from one of them only fails at run time, and a wrong member there can compile and corrupt a value.

State each scalar type's variant member and stream calls in one place, and have packing, unpacking and the stream medium all rely on it. Exchanged values, return values, stream contents and string handling must stay as they are.

Scalar and the stream medium share a contract that no single piece of code states. For a given tag, the value sits in one particular VARIANT member, and the stream moves it with one particular pair of reader and writer calls. Today that contract is spread over four switch statements: Scalar has one for packing and one for unpacking, and CStreamExchange::Exchange has one for reading and one for writing. All four list VT_BOOL, VT_I2, VT_I4, VT_UI4 and VT_R4 again.

Nothing checks that the four lists agree. VARIANT is a union, so if the unpacking switch named lVal under VT_UI4 while the stream switch filled ulVal, the code would still compile. Values up to 0x7FFFFFFF would even look right. The default branches hide an omission in the same way, because a tag missing from one switch simply returns false at run time.

Adding a type shows the cost. Suppose VT_UI2 goes into the stream reader and the packing switch but is forgotten in the unpacking switch. On load, Exchange then consumes the value from the stream, and only afterwards does Scalar reach its default branch and return false. The stream medium moves values in call order, so the position has already advanced past a value that the caller never receives.

I want one description per scalar type and one function that maps a tag to its description. The description, ScalarType, holds a pointer to the VARIANT member, a pointer to the CStreamReader call and a pointer to the CStreamWriter call. WithScalarType contains the only remaining switch over scalar tags. It hands the right description to a generic callable and returns that callable's result, or returns false without calling it when the tag is unknown.

The obvious alternative is to select everything at compile time from the C++ type of the value. That suits Scalar, which is a template, but Exchange receives a runtime VARTYPE, so the stream medium would still need a switch that maps tags to types. Scalar also already takes vt as a parameter. A runtime lookup that both sides share removes the duplication without touching any declaration.

A std::tuple of descriptions searched with a fold expression would also work. I prefer the plain switch, because it reads like the rest of this code and five cases do not justify the extra machinery. The callable is instantiated once per case, which the generic lambda handles. In Scalar, this means that every combination of T and scalar type has to compile, exactly as it does with the present switches.

VT_BOOL is the one type whose two representations differ. The variant holds a VARIANT_BOOL, where true is -1, while ReadBool and WriteBool work with a C++ bool. ScalarType therefore has two type parameters, Stored for the member and Value for the stream calls. Get and Set convert between them when Value is bool, and they copy the member directly for the other types. The present code repeats that conversion in each of the four switches, so this also gives it a single home.

The type system catches much more this way, though not everything. A description for VT_I2 with SHORT as both parameters rejects ReadLong, because the pointer type does not match. It would not reject boolVal in place of iVal, because VARIANT_BOOL and SHORT are the same 16-bit type. That mistake would at least sit in one line, next to the tag it belongs to.

Take a save of the SHORT -5 to a stream. At present the packing switch casts -5 into iVal, and the writing switch passes iVal to WriteShort. With the new lines, Set stores SHORT(-5) through the pointer to iVal, and Get reads the same member back for WriteShort. The same call receives the same argument, so the stream gets the same bytes. Loading goes the other way through ReadShort, and the caller receives -5 in both versions.

Now take the bool true. Packing stores VARIANT_TRUE, which is -1, in boolVal, and the writer gets the result of comparing it with VARIANT_FALSE, which is true. Under the new lines Set writes the same -1 and Get makes the same comparison, so WriteBool still receives true. On load, ReadBool fills a local bool, Set turns it into VARIANT_TRUE in the variant, and Get turns that back into true for the caller. A property bag also still sees -1 in boolVal, because Scalar packs the variant before it calls Exchange, whatever the medium is.

The failure paths need the most care. When a stream read fails today, Exchange returns false without assigning to value, so the caller's variable is untouched. I keep a separate local variant and move it into value only after the read succeeds. The scalar is read into its own zeroed local first, and the tag is set only once the read has worked. A failed read therefore leaves that local variant empty, and destroying it is harmless.

Strings stay outside the shared description on purpose. VT_BSTR owns memory, and it is read through a std::u16string rather than straight into the union, so treating it as a plain member would invite a leak or a bad free. Both directions of the stream medium test for VT_BSTR first and send everything else to WithScalarType. The existing handling of a null bstrVal, with an empty literal as the data pointer and the length from SysStringLen, is kept as it is.

Tags outside the known set behave as they do now. On save, Scalar still returns false before it calls Exchange, and on load it still returns false after Exchange. In the stream medium, hr starts as E_INVALIDARG today so that an unhandled tag ends in false. With WithScalarType returning false for such a tag, that variable has no further job and can go. std::is_same_v needs type_traits, which I include directly.

Tests should pin the behaviour rather than the structure. The persistence tests already save and load a flag, a long, an unsigned mask, a short, a float, a colour and strings through this interface, and they should pass as they stand. The most useful additions would be values that expose a wrong member: a ULONG above 0x7FFFFFFF, a negative SHORT, and a true bool checked for both its single stream byte and its VARIANT_TRUE in a bag. A stream that ends in the middle of a value should still return false and leave the caller's variable alone.

@@ -4,12 +4,15 @@
  * Exchange and unpacks the variant on load. The property-bag medium looks values up by name and
  * records only the first failed write. The stream medium ignores names and moves raw values in
  * call order, so a load must make the same calls, in the same order and with the same types, as
- * the save that wrote the stream.
+ * the save that wrote the stream. WithScalarType says once, for packing, unpacking and streaming,
+ * which variant member and which stream calls go with each scalar tag.
  */
 #include "platform/com/PropExchange.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Utf16.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,38 +26,79 @@
     return text;
 }
 
+// How the variant and the stream hold one scalar type: the VARIANT member for its tag, and the
+// reader and writer calls that move it. Stored is the member's type and Value the type those calls
+// take; they differ for VT_BOOL, a VARIANT_BOOL in the variant and a bool for the stream.
+template <class Stored, class Value>
+struct ScalarType {
+    Stored VARIANT::*member;
+    HRESULT (CStreamReader::*read)(Value*);
+    HRESULT (CStreamWriter::*write)(Value);
+
+    Value Get(const VARIANT& v) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            return v.*member != VARIANT_FALSE;
+        else
+            return v.*member;
+    }
+
+    // Stores the value only; the caller sets the tag.
+    template <class T>
+    void Set(VARIANT& v, T value) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            v.*member = value ? VARIANT_TRUE : VARIANT_FALSE;
+        else
+            v.*member = Stored(value);
+    }
+};
+
+// Calls visit with the ScalarType for vt and returns its result; a vt without one returns false
+// and visit is not called. A new scalar type needs a case here and nowhere else in this file's
+// packing, unpacking and streaming.
+template <class Visit>
+bool WithScalarType(VARTYPE vt, Visit visit)
+{
+    using Reader = CStreamReader;
+    using Writer = CStreamWriter;
+    switch (vt) {
+    case VT_BOOL:
+        return visit(ScalarType<VARIANT_BOOL, bool>{&VARIANT::boolVal, &Reader::ReadBool, &Writer::WriteBool});
+    case VT_I2: return visit(ScalarType<SHORT, SHORT>{&VARIANT::iVal, &Reader::ReadShort, &Writer::WriteShort});
+    case VT_I4: return visit(ScalarType<LONG, LONG>{&VARIANT::lVal, &Reader::ReadLong, &Writer::WriteLong});
+    case VT_UI4: return visit(ScalarType<ULONG, ULONG>{&VARIANT::ulVal, &Reader::ReadULong, &Writer::WriteULong});
+    case VT_R4: return visit(ScalarType<FLOAT, float>{&VARIANT::fltVal, &Reader::ReadFloat, &Writer::WriteFloat});
+    default: return false;
+    }
+}
+
 } // namespace
 
-// Only BOOL, I2, I4, UI4 and R4 are handled here; any other vt returns false before Exchange on
-// save and after it on load. For example, Color passes VT_UI4, so a COLORREF travels as ulVal.
+// Handles the tags that WithScalarType knows; any other vt returns false before Exchange on save
+// and after it on load. For example, Color passes VT_UI4, so a COLORREF travels as ulVal.
 template <class T>
 bool CPropExchange::Scalar(const char* name, VARTYPE vt, T& value)
 {
     CVariant v;
     if (!mLoading) {
         v.vt = vt;
-        switch (vt) {
-        case VT_BOOL: v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_I2: v.iVal = SHORT(value); break;
-        case VT_I4: v.lVal = LONG(value); break;
-        case VT_UI4: v.ulVal = ULONG(value); break;
-        case VT_R4: v.fltVal = float(value); break;
-        default: return false;
-        }
+        const bool packed = WithScalarType(vt, [&](const auto& type) {
+            type.Set(v, value);
+            return true;
+        });
+        if (!packed)
+            return false;
     }
     // On load, v is empty here and Exchange fills it with a value of type vt; on save it carries
     // the packed value.
     if (!Exchange(name, vt, v))
         return false;
     if (mLoading) {
-        switch (vt) {
-        case VT_BOOL: value = T(v.boolVal != VARIANT_FALSE); break;
-        case VT_I2: value = T(v.iVal); break;
-        case VT_I4: value = T(v.lVal); break;
-        case VT_UI4: value = T(v.ulVal); break;
-        case VT_R4: value = T(v.fltVal); break;
-        default: return false;
-        }
+        return WithScalarType(vt, [&](const auto& type) {
+            value = T(type.Get(v));
+            return true;
+        });
     }
     return true;
 }
@@ -161,51 +205,35 @@
 
 bool CStreamExchange::Exchange(const char*, VARTYPE vt, CVariant& value)
 {
-    // Starts as a failure so that an unhandled vt returns false in both directions.
-    HRESULT hr = E_INVALIDARG;
+    // Strings own memory and are handled here; every other vt is a scalar or returns false.
     if (IsLoading()) {
+        // Stays empty until a read succeeds, and only then replaces `value`.
         CVariant read;
-        read.vt = vt;
-        switch (vt) {
-        case VT_BOOL: {
-            bool b = false;
-            hr = mReader.ReadBool(&b);
-            read.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
+        if (vt == VT_BSTR) {
+            std::u16string text;
+            if (FAILED(mReader.ReadString(&text)))
+                return false;
+            read = CVariant(std::u16string_view(text));
+        } else {
+            const bool done = WithScalarType(vt, [&](const auto& type) {
+                decltype(type.Get(read)) scalar{};
+                if (FAILED((mReader.*type.read)(&scalar)))
+                    return false;
+                read.vt = vt;
+                type.Set(read, scalar);
+                return true;
+            });
+            if (!done)
+                return false;
         }
-        case VT_I2: hr = mReader.ReadShort(&read.iVal); break;
-        case VT_I4: hr = mReader.ReadLong(&read.lVal); break;
-        case VT_UI4: hr = mReader.ReadULong(&read.ulVal); break;
-        case VT_R4: hr = mReader.ReadFloat(&read.fltVal); break;
-        case VT_BSTR: {
-            // Kept empty until the string is read, so destroying `read` after a failed read never
-            // frees an unset bstrVal.
-            read.vt = VT_EMPTY;
-            std::u16string text;
-            hr = mReader.ReadString(&text);
-            if (SUCCEEDED(hr))
-                read = CVariant(std::u16string_view(text));
-            break;
-        }
-        default: read.vt = VT_EMPTY; break;
-        }
-        if (FAILED(hr))
-            return false;
         value = std::move(read);
         return true;
     }
-    switch (vt) {
-    case VT_BOOL: hr = mWriter.WriteBool(value.boolVal != VARIANT_FALSE); break;
-    case VT_I2: hr = mWriter.WriteShort(value.iVal); break;
-    case VT_I4: hr = mWriter.WriteLong(value.lVal); break;
-    case VT_UI4: hr = mWriter.WriteULong(value.ulVal); break;
-    case VT_R4: hr = mWriter.WriteFloat(value.fltVal); break;
-    case VT_BSTR:
+    if (vt == VT_BSTR) {
         // An empty literal replaces a null bstrVal as the view's data pointer; the length still
         // comes from SysStringLen.
-        hr = mWriter.WriteString(std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)));
-        break;
-    default: break;
-    }
-    return SUCCEEDED(hr);
-}
+        const std::u16string_view text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+        return SUCCEEDED(mWriter.WriteString(text));
+    }
+    return WithScalarType(vt, [&](const auto& type) { return SUCCEEDED((mWriter.*type.write)(type.Get(value))); });
+}
